When `fitHuginLens` refuses a still, its error always says that the lens' centre and field lie off the still. That is wrong when the centre is on the still and the field is merely too small, as with a lens calibrated at a much lower resolution. It also gives nothing to diagnose with. The error should say which of the two cases applies, where the lens' centre is, and how many sampled pixels were unusable and why. It should also say how close to the axis the samples come. Which stills are accepted, and their fits, must stay the same.

`fitHuginLens` walks a grid over the still, unprojects each pixel and keeps those whose ray has `ray[2] > 0.0`. When fewer than 100 are kept, it throws a `std::runtime_error` with one fixed sentence: the lens' centre and field lie off a still of the given size. The only variable parts are the width and the height. Whatever the loop learned about the rejected pixels is gone by then.

The sentence states a cause that the code never checks. The condition is only `count < 100`, and nothing there looks at the lens' centre. A low count has at least two quite different origins. Either the centre really is beyond the still's border, or the centre is on the still and the image circle covers so few pixels that the grid hardly hits it. The second case gets a message that is plainly false, and it sends the reader looking for a shifted centre when the focal length is what does not match.

A concrete input shows this. I take `fx = fy = 100`, `cx = 160`, `cy = 120`, no distortion, and a 4000 x 3000 still. The grid step is 30, so 134 x 100 = 13400 pixels are sampled. A ray is less than 90° off the axis only within about 157 pixels of the centre, and 83 samples fall there. The fit is refused because 83 is below 100, and today's text says that the centre lies off the still, although (160, 120) is well inside it.

With the new text the same input is refused just as before, but the message starts by saying that the lens' field covers too little of a still of 4000 x 3000 pixels. It then gives the centre as x = 160.0, y = 120.0. Next it reports that 13300 samples are outside the image circle, that 17 look 90 degrees or more off the axis, and that 83 can be fitted where 100 are needed. The sample nearest the axis is the one at (150, 120), 10 pixels from the centre, so the last figure is 5.7 degrees. These numbers point straight at a lens scaled for a much smaller picture.

The opposite mismatch is a lens with `fx = fy = 1250` and its centre at (2000, 1500), used with a 400 x 300 still. The step is 3, and the sample nearest the axis is (399, 297), about 2003 pixels from the centre, or 91.8° off the axis. No sample is usable. Here the present sentence is right, so I keep it word for word as the opening and append the details. The 91.8 degrees tells the reader that even the best corner of the still only just misses the forward half of the field.

The two reasons for rejecting a pixel are joined in one condition today, `model.unproject(u, v, ray) && ray[2] > 0.0`. To count them separately I have to split it. A pixel that does not unproject is counted and skipped. A pixel that does unproject updates the smallest angle and is then either stored or counted as not looking ahead. The same pixels reach `rays` and `pixels`, in the same order, so the samples handed to the rest of the function do not change. The comparison `ray[2] > 0.0` stays as written, so a ray at exactly 90° remains excluded.

I compute the angle as `atan2` of the ray's off-axis length and `ray[2]`, which stays correct for rays behind the 90° plane. That matters because the smallest angle is most interesting when it is above 90°. If no pixel unprojects at all, there is no such angle, and the text leaves that clause out rather than printing the starting value of the minimum. The price is one `hypot` and one `atan2` per unprojected sample, on a grid of about 100 samples across the smaller side, which I consider negligible.

To decide whether the centre is on the still I follow the convention that pixel centres lie at whole numbers. The picture therefore spans from -0.5 to the width minus 0.5, and likewise for the height. I read the centre from the third column of `camera.K`. `camera` is already the function's argument, and its matrix is documented as (fx, 0, cx; 0, fy, cy; 0, 0, 1), so nothing further has to be passed in.

I considered letting the fit succeed more often instead, for example by halving the step until 100 samples are found. That would make it accept a lens that does not belong to the still, which is precisely what this refusal is there to catch. The export calls `fitHuginLens(camera.lens, camera.still)`, so the lens and the still's size arrive as two independent values and can disagree. Returning the counts in `HuginFit` is no better, because a refused call returns no `HuginFit`. The exception's text is the channel that already exists.

A string stream suits the text better than `std::to_string`, which prints a `double` with six decimals. One decimal is enough for a centre or an angle. I give the stream the classic locale, so that a program that sets a global locale does not get 4000 printed with a grouping separator. `std::to_string` does not group digits today, and the size in the message should keep that form. The words are plain ASCII, with "degrees" spelled out, because an exception text may end up on a console of any encoding.

One small corner is a still whose grid itself has fewer than 100 pixels, such as 9 x 9 with 81 samples. If the centre is on it, the opening speaks of a field that covers too little, which is not quite the cause. However, the counts say that 81 pixels were sampled and that 100 are needed, so the reader can still see it. The threshold becomes a named constant, because the condition and the text must quote the same number.

A test should pin down the two inputs above. Both must still throw `std::runtime_error`. The first text should contain the "covers too little" wording and the counts 13300, 17 and 83. The second should begin with the present sentence for 400 x 300 and contain 91.8. A third check should fit a matching lens and still and confirm that the coefficients are the same as now. The type of the exception does not change, but any code that compares the whole message for equality would notice the longer text, and that probably deserves a quick search.

@@ -4,12 +4,16 @@
  * still's pixels and unprojects each through rig::FisheyeLens. It then solves a linear
  * least-squares problem for six coefficients, recovers the focal length with focalOf and turns the
  * coefficients into hfov, a, b, c, d and e. huginPixel then measures the fit's largest error over
- * the same samples.
+ * the same samples. A still with too few usable samples is refused, with a text that says where the
+ * lens' centre lies and what became of the samples.
  */
 #include "export/hugin_lens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +26,46 @@
 
 // About 100 samples across the still's smaller side: the lens is smooth.
 int gridStep(cv::Size still) { return std::max(1, std::min(still.width, still.height) / 100); }
+
+// The fit is refused with fewer usable samples than this.
+constexpr int kFewestSamples = 100;
+
+// What became of the grid's pixels, for the text of a refusal.
+struct GridTally {
+  int sampled = 0;
+  int outsideCircle = 0;      // do not unproject
+  int notAhead = 0;           // unproject, but look 90° or more off the axis
+  double nearestRad = CV_PI;  // the smallest angle off the axis of those that unproject
+};
+
+// Whether `point` lies on the still's picture. Pixel centres lie at whole numbers, so a 4000-wide
+// still reaches from x = -0.5 to x = 3999.5.
+bool onStill(const cv::Point2d& point, cv::Size still) {
+  return point.x >= -0.5 && point.x < still.width - 0.5 && point.y >= -0.5 && point.y < still.height - 0.5;
+}
+
+// Why the fit refuses the still: a lens centre off the picture, or a field that covers too little
+// of it, followed by the numbers that tell a wrong size from a wrong camera.
+std::string refusalText(const rig::FisheyeCamera& camera, cv::Size still, const GridTally& tally) {
+  const cv::Point2d centre(camera.K(0, 2), camera.K(1, 2));
+  const int usable = tally.sampled - tally.outsideCircle - tally.notAhead;
+  std::ostringstream text;
+  // The classic locale writes 4000 without a grouping separator.
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(1);
+  text << (onStill(centre, still) ? "the lens' field covers too little of a still of "
+                                  : "the lens' centre and field lie off a still of ")
+       << still.width << " x " << still.height << " pixels";
+  text << "; the lens' centre is at x = " << centre.x << ", y = " << centre.y;
+  text << "; of " << tally.sampled << " sampled pixels " << tally.outsideCircle << " lie outside its image circle, "
+       << tally.notAhead << " look 90 degrees or more off its axis and " << usable << " can be fitted, where "
+       << kFewestSamples << " are needed";
+  // Without a pixel inside the image circle there is no nearest one.
+  if (tally.sampled > tally.outsideCircle) {
+    text << "; the sample nearest the axis looks " << degreesFromRadians(tally.nearestRad) << " degrees off it";
+  }
+  return text.str();
+}
 
 // R, the radius by which Hugin divides r; a 4000 x 3000 still gives R = 1500.
 double normRadius(cv::Size still) { return 0.5 * std::min(still.width, still.height); }
@@ -68,25 +112,33 @@
   const rig::FisheyeLens model(camera);
   std::vector<cv::Vec3d> rays;
   std::vector<cv::Point2d> pixels;
+  GridTally tally;
   const int step = gridStep(still);
   // A 4000 x 3000 still has step 30, which gives 134 x 100 samples.
   for (int v = 0; v < still.height; v += step) {
     for (int u = 0; u < still.width; u += step) {
       cv::Vec3d ray;
+      ++tally.sampled;
       // Pixels that do not unproject, or whose ray looks 90° or more off the axis, are left out of
-      // the fit.
-      if (model.unproject(u, v, ray) && ray[2] > 0.0) {
+      // the fit; the tally counts the two apart.
+      if (!model.unproject(u, v, ray)) {
+        ++tally.outsideCircle;
+        continue;
+      }
+      tally.nearestRad = std::min(tally.nearestRad, std::atan2(std::hypot(ray[0], ray[1]), ray[2]));
+      if (ray[2] > 0.0) {
         rays.push_back(ray);
         pixels.emplace_back(u, v);
+      } else {
+        ++tally.notAhead;
       }
     }
   }
   // Rows: x - (w/2 - 0.5) = P(theta) cos(phi) + d, y - (h/2 - 0.5) = P(theta) sin(phi) + e,
   // P(theta) = p1 theta + p2 theta² + p3 theta³ + p4 theta⁴.
   const int count = static_cast<int>(rays.size());
-  if (count < 100) {
-    throw std::runtime_error("the lens' centre and field lie off a still of " + std::to_string(still.width) + " x " +
-                             std::to_string(still.height) + " pixels");
+  if (count < kFewestSamples) {
+    throw std::runtime_error(refusalText(camera, still, tally));
   }
   // There are two rows per sample. Columns 0 to 3 hold p1 to p4, scaled by cos phi in the x row
   // and sin phi in the y row, and columns 4 and 5 hold d and e.
